Archiving copies completed tasks and their tank cars into the archive tables, then deletes them from the current ones. The row counts of the two deletes are thrown away, so a run that deletes more or fewer rows than it copied still commits and reports success, and its journal event carries the copied counts alone. For records of account that is a silent loss or a silent duplicate. An archive run whose copied and deleted row counts differ, for tasks or for cars, should fail with a database error that names the table and both counts, and should leave the database as it was.

The loop in `archive_completed_tasks` runs the four statements and keeps `changed` for indexes 0 and 1, the copy of the cars and the copy of the tasks. For indexes 2 and 3, the two deletes, `changed` goes out of scope unread. The code therefore holds the number that would show whether the move was complete, and ignores it. The journal event and the returned `ArchiveCounts` describe only what was copied.

I expect the counts to agree in ordinary use. The transaction is a snapshot, so another PC's commits do not change what a later statement sees, and a row changed elsewhere ends in a conflict and a rerun. What the snapshot does not cover is a difference that arises inside the transaction itself. A trigger on one of the tables could do it, and so could a later change to the condition of one statement without its partner, since the copy and the delete of a table each spell out their own condition. Both are quiet today, and the deleted rows are the only original.

Take a run that copies 5 cars and 2 tasks, then deletes 6 cars and 2 tasks. Under the present lines `counts.cars` is 5 and `counts.tasks` is 2, the event says the same, and the work commits with one car in neither table. Under the new lines `require_all_moved` receives `TTN_TC`, 5 and 6, and throws a `DbError` whose text is "TTN_TC: 5 rows copied to the archive but 6 deleted; the archive run is undone". When 5 cars and 2 tasks are both copied and deleted, the result is still 5 and 2, and the event is written as before.

I compare counts instead of running further queries because `SnapshotWork` offers only `run`, which returns the number of affected rows and cannot fetch any. The counts are already there and cost no extra statement. They do not prove that the same rows were copied and deleted, only that the numbers match, which is a reasonable check for two statements meant to share a condition. Building the conditions from one shared string would guard against the second cause but not against a trigger, and it would touch the statement texts that the benchmark takes from `archive_statements`.

The checks come after the loop and before the journal event. Each of the four statements is still announced to `after_statement` with its index, in the same order, so a test that acts as the other PC from that callback keeps its timing. The exception leaves the lambda before the commit, and `SnapshotWork` rolls back unless committed, so neither the copies nor the deletes remain, and no ARCHIVE event is written for a run that did not happen.

The wording of the error matters, because `with_conflict_retry` decides from the text whether to run the work again. A mismatch caused by a trigger or by a wrong condition would come out the same on every attempt, so retrying would only delay the failure. The message avoids "update conflicts", "deadlock" and "lock conflict", and it says nothing of a connection, so it should surface on the first attempt. The archive window already handles a `DbError` through `db_work`, so it probably needs no change.

With four counts in use, bare indexes become hard to read, so I name the positions with an enum and collect the counts in a `QVector<int>`. The enum has to follow the order of the list in `archive_statements`, and a comment above that function says so. A run with nothing to archive gives 0 on both sides of each pair, passes the checks, and still writes no event.

A test should pin down the failing case with a temporary trigger, for example one on `TTN_TCY` that deletes a car from `TTN_TC` during the copy, so that fewer cars are deleted than copied. It should expect a `DbError` naming `TTN_TC`, unchanged rows in all four tables and no new journal event. It still has to be checked that the production schema has no trigger that legitimately changes these counts, because such a database would now refuse to archive.

@@ -5,6 +5,7 @@
 #include "snapshot_work.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace zire::reports {
 
@@ -15,8 +16,27 @@
     "NUMTTN,KODNP,NUM_TC,TIP_TC,PRIZN_TC,DATE1,TIME1,DD,MM,YYYY,HH,NN,HF,HW,T,P,V,M,NUMTIP_TC,NUM_PK,H_NAK,T_NAK,"
     "P_NAK,M_NAK,PLOMBA,V1,M1,VW,POG_PROC,POG_M,PRIZ_HW,PRIZ_P,P_20,KODSEND,N_NAKLAD,NUMZ,DATEZ,TIMEZ");
 
+// The place of each statement in archive_statements().
+enum ArchiveStatement { CopyCars, CopyTasks, DeleteCars, DeleteTasks };
+
+// Throws DbError unless a run deleted from `table` as many rows as it copied
+// out of it: more deleted are rows lost, fewer are rows kept in both places.
+// The text has none of the words is_conflict looks for, since running the
+// same statements again would end the same way.
+void require_all_moved(const QString &table, int copied, int deleted)
+{
+    if (copied == deleted)
+        return;
+    throw DbError(QStringLiteral("%1: %2 rows copied to the archive but %3 deleted; the archive run is undone")
+                      .arg(table)
+                      .arg(copied)
+                      .arg(deleted));
+}
+
 } // namespace
 
+// In the order of ArchiveStatement. The copy and the delete of one table must
+// choose the same rows; archive_completed_tasks compares their counts.
 QStringList archive_statements()
 {
     return {
@@ -44,16 +64,18 @@
     return with_conflict_retry<SnapshotWork>(
         connection,
         [&](SnapshotWork &w) {
-            ArchiveCounts counts;
+            QVector<int> changed; // rows, by ArchiveStatement
             for (int i = 0; i < statements.size(); ++i) {
-                const int changed = w.run(statements[i]);
-                if (i == 0)
-                    counts.cars = changed;
-                else if (i == 1)
-                    counts.tasks = changed;
+                changed.append(w.run(statements[i]));
                 if (after_statement)
                     after_statement(i);
             }
+            // A difference leaves the transaction here, uncommitted and without an event.
+            require_all_moved(QStringLiteral("TTN_TC"), changed[CopyCars], changed[DeleteCars]);
+            require_all_moved(QStringLiteral("TTN"), changed[CopyTasks], changed[DeleteTasks]);
+            ArchiveCounts counts;
+            counts.cars = changed[CopyCars];
+            counts.tasks = changed[CopyTasks];
             // A run that moved something is a change of record, written in its transaction.
             if (counts.tasks > 0 || counts.cars > 0) {
                 JournalEvent e;
